A render request lets the caller use one frame in several places: as the input at two times, as a still would be, or as input and output at once. The host does not support this properly. With host memory, a plug-in rendering in place reads pixels it has already overwritten. With shared OpenCL frames, several buffers cover the same memory, which OpenCL leaves undefined. Please support repeated frames: an input that is also the output should show its pixels from before the render on every render path, and shared OpenCL renders should never put two buffers over one frame.

RenderRequest takes its inputs and its output as pointers to ImageBuffer, and the type does not stop a caller from using the same pointer more than once. Two uses are natural. A still can stand at several times of one clip, and an effect can be applied in place, with the output frame also bound as "Source". I want both to give well-defined results, whichever render path carries the request.

Today RenderFrames::place treats each binding on its own. It receives a frame and no hint whether that frame is an input or the output. Off the device it returns frame.pixels.data() directly, so an input and an output on the same ImageBuffer get the same address. The plug-in then writes into the memory that it is still reading, and the result depends on the order in which it visits the pixels.

A small example shows this. Take one row whose red samples are 1, 2 and 3, and a plug-in that adds the left neighbour's red to each pixel, going from left to right. In place on host memory, the first pixel stays 1 and the second becomes 2 + 1 = 3. The third reads the new 3 instead of the old 2 and becomes 6. With an input that keeps its earlier pixels, the row comes out as 1, 3 and 5, which is also what two separate frames give.

The shared OpenCL path has the same problem and one more. When openClSharedFrames is on, the device shares host memory and the frame is not empty, place wraps the pixels afresh for every binding. A frame bound twice therefore gets two cl_mem objects made with CL_MEM_USE_HOST_PTR over one address. The OpenCL specification calls the result of commands that work on several buffers over the same or overlapping host memory undefined, even if a particular driver happens to cope.

The copying OpenCL path does not need a remedy. There each binding gets a slot in the instance's deviceFrames, so the input's copy is separate from the output's buffer. That gives me the reference behaviour: an input shows the frame as it was when it was placed, which is before the action is called. The other paths should agree with it, because the choice of RenderPath should not change what an in-place render means.

To get there, place has to know the role of the frame. I add a Role argument with the values Input and Output, and I derive inPlace from it: the frame is placed as an input, its address equals request_.output, and it has pixels. Comparing the ImageBuffer addresses is enough, since each ImageBuffer owns its pixels in a vector of its own and two distinct objects cannot overlap. An empty frame has nothing to overwrite, so it keeps going where it goes now.

Off the device, an in-place input gets the address of a copy held in before_, a vector in RenderFrames. The copy is made on first use and shared by all inputs on the output's frame, since plug-ins must not write their inputs. The cost is one frame of memory and one copy, paid only by requests that render in place. The Cuda and Metal paths use host memory as well, so they take the same branch without any code of their own.

On the shared path, an in-place input skips the wrapping branch and goes on to the copying code below it, while the output is still wrapped. I prefer that to copying the output, because the output's memory then receives the result directly and settle still applies to it. The branch structure already allows one render to mix copied and wrapped buffers, since empty frames are copied even when sharing is on. No second mechanism is needed.

For the other repeated inputs, wrapOnce looks through wrapped_ for the same frame and returns the existing buffer's handle if there is one. To make that possible, each entry of wrapped_ now records its ImageBuffer next to its OpenClBuffer. A linear search is fine, as a request binds a handful of frames. Take one 1920 x 1080 still bound to "Source" at times 9 and 10, with a separate output. Today that makes three wrapped buffers, two of them over the same 33177600 bytes. With wrapOnce there are two buffers, and both bindings carry the same cl_mem.

I also considered rejecting such requests with a HostError. It would be shorter, but it would forbid combinations that the copying path already serves, and callers who pass them today would start to fail. Copying every input whenever a frame repeats is another option. It would give up the benefit of openClSharedFrames for a still, where one buffer that is only read is perfectly safe.

readBack needs care, because it identifies the output by placing order. For a wrapped output it settles wrapped_.back(). That entry must still be the output, and it is: an input on the output's frame is never wrapped, so wrapOnce cannot find an older entry for the output and always appends one. lastWrapped_ is set on both ways through place that lead to a buffer, and the output is still placed last. A copied output is still read from slot placed_ - 1.

Lifetimes also work out. RenderFrames exists throughout the render, so the copy in before_ stays valid while the plug-in runs, and the bindings are cleared right after the call. The remark there names the memory that the bindings point into, so it should mention the new copy too. wrapped_ may reallocate when it grows, but place hands out cl_mem values and not references to entries, so nothing is left dangling.

For callers the visible difference is confined to repeated frames. A plug-in that compares the data pointers of input and output to detect an in-place render will see two different addresses on host memory. Requests whose frames are all distinct keep their pointers and buffers. One statement elsewhere becomes slightly too broad: the description of RenderRequest::output in the header says that nothing is copied with shared frames, and an in-place input is now an exception. That sentence should be adjusted when the header is next touched.

Tests should pin down the in-place case on host memory with a plug-in that reads neighbouring pixels, comparing the result with a render into a separate frame. On a device that shares host memory, the same comparison should hold with openClSharedFrames on. A further case should bind one frame at two times and check that both images report the same buffer, while an output of its own has a different one. An empty frame used as input and output is worth a check as well.

@@ -3,8 +3,10 @@
  * list of frame bindings, the plug-in's render action is called, and the result ends up in the
  * caller's output frame. Frames are checked, placed in host or OpenCL memory, published in the
  * runtime state shared with the rest of the host, withdrawn after the call and then read back, in
- * that order. Renders and the purge of the device buffers take turns on the core's render mutex. A
- * flag in the core keeps a repeated destroy from sending the action again.
+ * that order. One request may use a frame several times, even as input and output at once; such an
+ * input shows the pixels from before the render. Renders and the purge of the device buffers take
+ * turns on the core's render mutex. A flag in the core keeps a repeated destroy from sending the
+ * action again.
  */
 #include "ofxhost/Instance.h"
 
@@ -41,9 +43,14 @@
 
 /// Where the frames of one render live: their own memory, OpenCL buffers holding copies
 /// (the instance's buffers of its last render, reused when the sizes match), or OpenCL
-/// buffers over their own memory (for this render only).
+/// buffers over their own memory (for this render only). A frame may be placed several times:
+/// there is never more than one buffer over its own memory, and an input that is also the
+/// output gets a copy of the pixels as they were before the render.
 class RenderFrames {
 public:
+    /// What the plug-in does with a placed frame: it reads inputs and writes the output.
+    enum class Role { Input, Output };
+
     // Nothing is allocated here. The request is kept by reference and must outlive this object;
     // paths other than the two OpenCL ones, CUDA and Metal included, work on host memory.
     RenderFrames(detail::InstanceCore& instance, const RenderRequest& request)
@@ -66,22 +73,24 @@
     }
 
     // Returns what the plug-in gets as frame data: a host pointer off the device, otherwise the
-    // handle of an OpenCL buffer. Call it once per frame with the output last, because readBack()
-    // takes the frame placed last for the output.
-    void* place(const ImageBuffer& frame) {
+    // handle of an OpenCL buffer. Call it once per binding with the output last, because
+    // readBack() takes the frame placed last for the output.
+    void* place(const ImageBuffer& frame, Role role) {
+        // The plug-in writes the output while it still reads its inputs, so an input on the
+        // output's frame must not lie over the same memory. An empty frame has nothing to
+        // overwrite.
+        const bool inPlace =
+            role == Role::Input && &frame == request_.output && frame.byteSize() > 0;
         if (!onDevice_) {
-            return const_cast<float*>(frame.pixels.data());
-        }
-        // An empty frame takes the copying branch even when sharing is on, so one render can mix
-        // both kinds of buffer.
+            return inPlace ? pixelsBefore(frame) : const_cast<float*>(frame.pixels.data());
+        }
+        // An empty frame and an input on the output's frame take the copying branch even when
+        // sharing is on, so one render can mix both kinds of buffer.
         OpenClRuntime& openCl = instance_.host.openCl();
-        if (instance_.host.options.openClSharedFrames && openCl.sharesHostMemory() &&
+        if (!inPlace && instance_.host.options.openClSharedFrames && openCl.sharesHostMemory() &&
             frame.byteSize() > 0) {
-            // The plug-in must not write its inputs, so their memory may be handed over.
-            wrapped_.push_back(
-                openCl.wrap(const_cast<float*>(frame.pixels.data()), frame.byteSize()));
             lastWrapped_ = true;
-            return wrapped_.back().get();
+            return wrapOnce(openCl, frame);
         }
         lastWrapped_ = false;
         // A buffer may not be empty; an empty frame gets one pixel nobody reads.
@@ -119,7 +128,8 @@
         // A wrapped output lies over the frame's own memory, so there is no separate copy to
         // fetch.
         if (lastWrapped_) {
-            instance_.host.openCl().settle(wrapped_.back(), request_.output->byteSize());
+            // An input on the same frame was copied, so the output has an entry of its own.
+            instance_.host.openCl().settle(wrapped_.back().buffer, request_.output->byteSize());
         } else {
             // The count already stands one past the output: with two copied inputs it is 3 and the
             // output sits in slot 2.
@@ -130,13 +140,44 @@
     }
 
 private:
+    /// A buffer over a frame's own memory, with the frame it belongs to.
+    struct WrappedFrame {
+        const ImageBuffer* frame;
+        OpenClBuffer buffer;
+    };
+
+    // The output's pixels as they are before the action. Every input on the output's frame gets
+    // the same copy, since the plug-in only reads it.
+    float* pixelsBefore(const ImageBuffer& frame) {
+        if (before_.empty()) {
+            before_ = frame.pixels;
+        }
+        return before_.data();
+    }
+
+    // OpenCL leaves commands on several buffers over the same host memory undefined, so a frame
+    // that is placed again gets the buffer it already has.
+    void* wrapOnce(OpenClRuntime& openCl, const ImageBuffer& frame) {
+        for (const WrappedFrame& known : wrapped_) {
+            if (known.frame == &frame) {
+                return known.buffer.get();
+            }
+        }
+        // The plug-in must not write its inputs, so their memory may be handed over.
+        wrapped_.push_back(
+            {&frame, openCl.wrap(const_cast<float*>(frame.pixels.data()), frame.byteSize())});
+        return wrapped_.back().buffer.get();
+    }
+
     detail::InstanceCore& instance_;
     const RenderRequest& request_;
     bool onDevice_;
     // Slots of the instance's deviceFrames used by this render so far; slots beyond it are left
     // over from earlier renders.
     std::size_t placed_ = 0;
-    std::vector<OpenClBuffer> wrapped_; ///< buffers over frames' own memory, in placing order
+    // Filled only off the device, when an input is also the output.
+    std::vector<float> before_;
+    std::vector<WrappedFrame> wrapped_; ///< buffers over frames' own memory, in placing order
     bool lastWrapped_ = false;          ///< the frame placed last (the output) is in wrapped_
 };
 
@@ -238,11 +279,11 @@
         // An input without a time of its own is bound to the render time: for a render at 10 it is
         // found at 10.
         frames.push_back({input.clip, input.time.value_or(request.time), input.frame->bounds,
-                          placed.place(*input.frame)});
+                          placed.place(*input.frame, RenderFrames::Role::Input)});
     }
     // The output has to be placed after the inputs, since readBack() relies on it being last.
     frames.push_back({kOfxImageEffectOutputClipName, request.time, request.output->bounds,
-                      placed.place(*request.output)});
+                      placed.place(*request.output, RenderFrames::Role::Output)});
 
     const bool openCl =
         request.path == RenderPath::OpenCl || request.path == RenderPath::OpenClThumbnail;
@@ -302,8 +343,8 @@
         plugin_->call(kOfxImageEffectActionRender, core_->effect.handle(), &args, nullptr);
     markThumbnail(0);
     {
-        // The bindings point into the request's frames or into device buffers, neither of which
-        // has to outlast this render.
+        // The bindings point into the request's frames, into the copy made for an input that is
+        // also the output, or into device buffers. None of these has to outlast this render.
         std::lock_guard lock(runtime.mutex);
         runtime.frames.clear();
     }
